The start-up tests obstruct only "Projects", the last work folder, so they would miss an early stop after a failure. Cover an obstructed "Lists" folder and a start where nothing is in the way, so that a missing work folder is noticed.

CreateWorkFolders is documented to create each work folder that is not a folder yet and to ignore failures. The present test provokes a failure by writing a plain file called "Projects", then checks that "Lists", "Results", "Reports" and "Templates" are directories. WorkFolderNames documents "Projects" as the last of the five names, so the order probably puts the failure after everything else is done. Those checks therefore say little about whether the function carries on after a failure.

Suppose CreateWorkFolders returned at the first folder it could not create. With "Projects" obstructed, the four earlier folders would already exist and the loop would still pass. With a plain file called "Lists" instead, none of the other four would be created, and a check for "Results" would fail. For the documented behaviour, the same input gives four directories and leaves the "Lists" file with its text "a file in the way". This is why I obstruct the first name in a test of its own. Moving the obstruction in the present test is not an option, because that test also writes Lists/starturls.txt and needs "Lists" to be a real folder.

The second gap is the plain case. The test without a start URL list calls CreateWorkFolders on an empty temporary folder but afterwards only checks that LoadStartUrls is empty. That result would be the same if no folder had been created at all. It is the natural place to check all five folders, including "Projects", because nothing is in the way there. I spell the names out rather than loop over WorkFolderNames, since a name lost from that list would otherwise disappear from the check as well.

An obstructed "Lists" also makes Lists/starturls.txt impossible to open, and LoadStartUrls promises an empty result for a missing or unreadable file, so the new test pins that down too. The program itself needs no change. The comment beside the "Projects" file should explain why a second obstruction case exists, so that nobody later removes it as a duplicate.

@@ -86,7 +86,9 @@
     // line ends and with their letter case kept.
     dir.write("Lists/starturls.txt", "http://b.example/\r\nhttp://A.example/\nhttp://a.example/x\n");
     dir.write("Results/keep.qbrklsr", "k");
-    dir.write("Projects", "a file in the way");   // cannot become a folder: ignored
+    // Cannot become a folder: ignored. "Projects" is the last name, so this does not show that the
+    // names after a failure are still tried; ABlockedFolderDoesNotStopTheOthers does.
+    dir.write("Projects", "a file in the way");
     CreateWorkFolders(app);
     for (const char* f : {"Lists", "Results", "Reports", "Templates"})
         EXPECT_TRUE(std::filesystem::is_directory(app + f)) << f;
@@ -102,5 +104,20 @@
     // been created, still without a list file. Neither may fail.
     EXPECT_TRUE(LoadStartUrls(dir.path() + "/").empty());
     CreateWorkFolders(dir.path() + "/");
+    // Nothing is in the way here, so all five folders must appear.
+    for (const char* f : {"Lists", "Results", "Reports", "Templates", "Projects"})
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(f))) << f;
     EXPECT_TRUE(LoadStartUrls(dir.path() + "/").empty());
 }
+
+TEST(StartUp, ABlockedFolderDoesNotStopTheOthers) {
+    testsupport::TempDir dir;
+    std::string app = dir.path() + "/";
+    // "Lists" is the first name, so every other folder comes after the failure.
+    dir.write("Lists", "a file in the way");
+    CreateWorkFolders(app);
+    for (const char* f : {"Results", "Reports", "Templates", "Projects"})
+        EXPECT_TRUE(std::filesystem::is_directory(app + f)) << f;
+    EXPECT_EQ(dir.read("Lists"), "a file in the way");
+    EXPECT_TRUE(LoadStartUrls(app).empty());
+}
